The ECG client test spells out the recording's layout as bare numbers. The 16 words of a frame, the position of lead II and the 50 frames of a block recur as literals in the index arithmetic and the expected counts. The signal check also gathers three unrelated measurements in one pass over the frames and then counts beats inline, so it is hard to see which words each verdict rests on. State the layout once and make the signal check read measurement by measurement. The checks, their limits, order and printed texts must stay as they are.

The layout of a recording is knowledge that this client repeats wherever it needs it. In CheckLooksLikeEcg, `f * 16 + 15` reaches the offset word, `f * 16 + lead` reaches a lead and `f * 16 + 1` reaches lead II. The last of these appears in the low and high updates and again, twice, in the beat condition. In main, 50 stands for the frames of one Fire in the wait, in the tick comparison and in the GetSize comparison, and 16 returns when the read buffer is sized. None of these literals has a name, so a reader has to recognise each one.

The loop in CheckLooksLikeEcg adds to the difficulty. One pass keeps offsetWord, saneLeads, low and high up to date together, although they answer three different questions. The beat count then follows as a second loop with its own state, written inline between two Check calls. To judge the swing of lead II, I have to pick two lines out of a loop body that mostly deals with other words.

I start with names for the layout beside kFrames: kBlockFrames for the 50 frames of a block, kFrameWords for the width of a frame, and kLeadII and kOffsetWord for the two positions that matter. The comment saying what the words of a frame hold moves there, because it explains those constants better than it explains one function. For the width I use ECG_FRAME_WORDS. The acquisition header defines it as 16, and the sampler's public header already includes that header, so I need no new include. I do not add a separate count of leads: they are the words before kOffsetWord, so that constant also bounds the lead loop.

Names alone would leave the index arithmetic scattered, so I also want a single place that performs it. WordOfEachFrame takes the interleaved words and a word position, and returns that word from every frame in order. It starts at the given position and advances by kFrameWords until it reaches the end of the vector. After that, the checks work on plain sequences where index f is simply frame f.

For lead II the present lines read indices 1, 17, 33 and so on, up to 2999 * 16 + 1, which is 47985. WordOfEachFrame with kLeadII visits exactly the same indices: the next step would be 48001, which lies past the 48000 words of the buffer, so the loop ends with 3000 values. For kOffsetWord the last index is 47999, the final word of the buffer, so that frame is still covered. The old loop is bounded by kFrames and the new one by the vector's size, and the two agree because main sizes the vector as kFrames * kFrameWords.

With that helper each measurement stands on its own. The offset verdict becomes std::all_of over the offset words, still comparing with kSampleOffset. The lead verdict keeps its strict bounds of -5000 and 5000 microvolts, so a stored 1524 still counts as +500 and passes, while a stored 6024 is exactly 5000 and still fails. The leads are now visited one after another instead of frame by frame. That cannot change the result, because saneLeads is only a conjunction over all the samples.

The range of lead II comes from std::minmax_element, which returns iterators and therefore needs at least one value. The only call passes 3000 frames, so I see no need for an empty case that this test cannot reach. I read the lowest value into an int and keep the difference as swing, since the limit, the printed figure and the beat level all use it. The old subtraction also happens in int after promotion, so nothing changes in range or rounding.

A concrete recording shows the equivalence. If lead II runs from 900 to 1900, the present code computes 900 + 1000 * 7 / 10 and gets a level of 1600. The new code computes low + swing * 7 / 10 with the same operands and also gets 1600. The swing check prints 1000 uV either way. A pair of neighbouring frames holding 1590 and 1605 is a crossing under both versions, and a pair holding 1600 and 1605 is not, because the earlier value must lie strictly below the level.

I move the beat loop into CountBeats, which takes one lead and a level. It has real state of its own in the count and the frame of the last beat, and it reads better as a function than as a block between two checks. The condition stays strict: a crossing counts only when it comes more than 300 frames after the previous beat. With a beat at frame 400, a crossing at 700 is ignored and one at 701 counts. Starting last at -1000 still lets a crossing at frame 1 through, since the gap is then 1001.

I considered a small accessor that returns one word for a frame and a position. It would hide the multiplication, but each check would still need its own frame loop, and the extremes would still be tracked by hand. Extracting a sequence copies 3000 values per word, which is negligible in a test that records 3 seconds of signal, and it lets the standard algorithms do the work. I also leave the printed texts as literals. They tell a person what is expected, and building them from constants would make them harder to search for.

In main the changes are substitutions only. kFrames / kBlockFrames is still 60, so the wait ends at the same number of events. Block 2 must still carry tick 100, and 61 recorded blocks still require a size of 3050. The buffer is still 48000 words and is passed whole to GetRTBlock from index 0. UINT multiplied by a std::size_t is carried out in the wider type, just as the literal 50 was.

This program is itself a test, so its own run is what has to confirm the work. What matters is that it reports the same checks in the same order: offset word, lead range, lead II swing, then beats. Each keeps its present limit, including 3 to 8 beats in 3 seconds. I do not add cases, because the aim is to make the existing expectations readable without moving any of them.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// 3000 frames are the 3 seconds the checks name, so 1000 frames per second. At one Fire per 50
-// frames, that is 60 blocks.
+// 3000 frames are the 3 seconds the checks name, so 1000 frames per second.
 constexpr UINT kFrames = 3000;
+// One Fire per 50 frames, so kFrames are 60 blocks.
+constexpr UINT kBlockFrames = 50;
+// Words 0..14 of a frame are the leads with the offset added, word 15 is the bare offset, and word
+// 1 is read as lead II.
+constexpr UINT kFrameWords = ECG_FRAME_WORDS;
+constexpr UINT kLeadII = 1;
+constexpr UINT kOffsetWord = 15;
 
 int g_failures = 0;
 
@@ -68,42 +74,59 @@
     return hr;
 }
 
-// Words 0..14 of a frame are the leads with the offset added, word 15 is the bare offset, and word
-// 1 is read as lead II.
-void CheckLooksLikeEcg(const std::vector<SHORT>& words)
-{
-    bool offsetWord = true;
-    bool saneLeads = true;
-    SHORT low = 0x7FFF;
-    SHORT high = -0x8000;
-    for (UINT f = 0; f < kFrames; ++f) {
-        offsetWord = offsetWord && words[f * 16 + 15] == kSampleOffset;
-        for (int lead = 0; lead < 15; ++lead) {
-            // Example: a stored 1524 minus the offset 1024 is +500 uV.
-            const int microvolts = words[f * 16 + lead] - kSampleOffset;
-            saneLeads = saneLeads && microvolts > -5000 && microvolts < 5000;
-        }
-        low = std::min(low, words[f * 16 + 1]);
-        high = std::max(high, words[f * 16 + 1]);
-    }
-    Check(offsetWord, "word 15 of every frame is the offset 1024");
-    Check(saneLeads, "every lead lies within +-5 mV once the offset is removed");
-    Check(high - low > 300, "lead II swings by more than 0.3 mV (" + std::to_string(high - low) + " uV)");
-    // Beats: upward crossings of the level 70 % up from the lowest value, at least 300 ms apart.
-    const int level = low + (high - low) * 7 / 10;
-    // Example: low 900 and high 1900 give a level of 1600, so a beat is a frame whose lead II
-    // reaches 1600 from below.
+// Picks one word out of every frame, so index f of the result belongs to frame f.
+std::vector<SHORT> WordOfEachFrame(const std::vector<SHORT>& words, UINT word)
+{
+    std::vector<SHORT> values;
+    values.reserve(words.size() / kFrameWords);
+    for (std::size_t i = word; i < words.size(); i += kFrameWords)
+        values.push_back(words[i]);
+    return values;
+}
+
+// Counts the upward crossings of the level that come more than 300 frames after the last one
+// counted.
+int CountBeats(const std::vector<SHORT>& lead, int level)
+{
     int beats = 0;
     // Starting at -1000 lets the first crossing always pass the 300-frame gap.
     long last = -1000;
-    for (UINT f = 1; f < kFrames; ++f) {
+    for (std::size_t f = 1; f < lead.size(); ++f) {
+        const long frame = static_cast<long>(f);
         // The 300-frame gap is 300 ms at 1000 frames per second, so noise around one upstroke does
-        // not count twice. 3 to 8 beats in 3 seconds is 60 to 160 per minute.
-        if (words[(f - 1) * 16 + 1] < level && words[f * 16 + 1] >= level && static_cast<long>(f) - last > 300) {
+        // not count twice.
+        if (lead[f - 1] < level && lead[f] >= level && frame - last > 300) {
             ++beats;
-            last = f;
+            last = frame;
         }
     }
+    return beats;
+}
+
+void CheckLooksLikeEcg(const std::vector<SHORT>& words)
+{
+    const std::vector<SHORT> offsets = WordOfEachFrame(words, kOffsetWord);
+    Check(std::all_of(offsets.begin(), offsets.end(), [](SHORT stored) { return stored == kSampleOffset; }),
+          "word 15 of every frame is the offset 1024");
+    bool saneLeads = true;
+    // The leads are the words before the offset word.
+    for (UINT lead = 0; lead < kOffsetWord; ++lead) {
+        for (const SHORT stored : WordOfEachFrame(words, lead)) {
+            // Example: a stored 1524 minus the offset 1024 is +500 uV.
+            const int microvolts = stored - kSampleOffset;
+            saneLeads = saneLeads && microvolts > -5000 && microvolts < 5000;
+        }
+    }
+    Check(saneLeads, "every lead lies within +-5 mV once the offset is removed");
+    const std::vector<SHORT> leadII = WordOfEachFrame(words, kLeadII);
+    const auto [lowest, highest] = std::minmax_element(leadII.begin(), leadII.end());
+    const int low = *lowest;
+    const int swing = *highest - low;
+    Check(swing > 300, "lead II swings by more than 0.3 mV (" + std::to_string(swing) + " uV)");
+    // The level lies 70 % up from the lowest value. Example: low 900 and high 1900 give a level of
+    // 1600, so a beat is a frame whose lead II reaches 1600 from below.
+    const int beats = CountBeats(leadII, low + swing * 7 / 10);
+    // 3 to 8 beats in 3 seconds is 60 to 160 per minute.
     Check(beats >= 3 && beats <= 8, std::to_string(beats) + " beats in 3 seconds");
 }
 
@@ -159,18 +182,18 @@
         Check(sampler->BeginSampling() == S_OK, "sampling begins");
         EcgConfig config{0, 1, 1, 0};  // mains filter 50 Hz, high-pass 0.15 Hz
         Check(sampler->EcgConfiguration(&config) == S_OK, "the configuration is sent");
-        // kFrames / 50 is 60 Fire events. The 60-second limit is far above the 3 seconds of
-        // signal.
-        Check(WaitUntil([&] { return sink->Ticks().size() >= kFrames / 50; }, std::chrono::seconds(60)),
+        // kFrames / kBlockFrames is 60 Fire events. The 60-second limit is far above the 3 seconds
+        // of signal.
+        Check(WaitUntil([&] { return sink->Ticks().size() >= kFrames / kBlockFrames; }, std::chrono::seconds(60)),
               "3 seconds of blocks arrive");
         Check(sampler->EndSampling() == S_OK, "sampling ends");
         Check(point->Unadvise(cookie) == S_OK, "the sink is unadvised");
 
         const std::vector<UINT> ticks = sink->Ticks();
         bool consecutive = true;
-        // Block i must carry tick 50*i, so no block was skipped or repeated.
+        // Block i must carry the tick of its first frame, so no block was skipped or repeated.
         for (std::size_t i = 0; i < ticks.size(); ++i)
-            consecutive = consecutive && ticks[i] == 50 * i;
+            consecutive = consecutive && ticks[i] == kBlockFrames * i;
         Check(consecutive, "Fire carries 0, 50, 100, ... (" + std::to_string(ticks.size()) + " blocks)");
         Check(sink->EndOfSessions() == 0, "no end of session");
 
@@ -178,9 +201,9 @@
         const HRESULT sized = sampler->GetSize(&size);
         // The size may exceed kFrames, because blocks can keep arriving between the wait and
         // EndSampling. It must still equal 50 frames per recorded Fire.
-        Check(sized == S_OK && size >= kFrames && size == 50 * ticks.size(),
+        Check(sized == S_OK && size >= kFrames && size == kBlockFrames * ticks.size(),
               "GetSize answers the frames fired (" + std::to_string(size) + ")");
-        std::vector<SHORT> words(kFrames * 16);
+        std::vector<SHORT> words(kFrames * kFrameWords);
         // Both index and count are in words: 48000 words are the first 3000 frames.
         Check(sampler->GetRTBlock(0, words.data(), static_cast<UINT>(words.size())) == S_OK, "the recording is read");
         CheckLooksLikeEcg(words);
